The cashier recipe's tests do not check that the areas of the sprite sheet stay clear of each other. If two areas overlap, one picture paints over part of another. Add a test that the window picture, panel, font rows, enabled and pressed button looks, and animation frames do not overlap.

The fixture runs the cashier recipe once, and the tests read the resulting pictures back. The checks on pixel content say little about where a picture ends. For example, the last check of the sheet test only wants one single colour value in `text`, and a plain patch of a neighbouring picture laid over that area would satisfy it too. The recipe paints from the same layout values the cashier draws from, so a wrong coordinate there would probably move the painting and the reading together, and one picture would silently lose a strip to another.

I compare the rectangles themselves instead of adding more pixel samples. A sample only notices damage at the point it reads, and it needs knowledge of what the recipe paints there. The rectangles follow directly from `L`, so the result is exact. The fixture gets a small `Overlap` predicate on `Look`, the named rectangle that `RecipeTree` already provides, and the new test collects the areas in one list and compares each pair once.

The comparisons in `Overlap` are strict, because areas may touch. The pressed deposit look is 110 x 80 at (0, 260) and the pressed withdrawal look has the same size at (110, 260). The test `b.x < a.x + a.w` becomes 110 < 110, which is false, so the pair passes. If the second look started at x = 109, both would own column 109. Today no check compares the two rectangles, whereas the new test would fail and name both looks with their positions.

Two kinds of button look must stay out of the list. A look with x = -1 has no picture, so it is skipped. Continue's disabled look at (210, 508) lies inside the panel on purpose and is never drawn, so I collect the enabled and pressed points only and say why in a comment. The font goes in as three full-width rows of `kLineHeight`, which is stricter than comparing single glyphs and keeps the list short. With the present layout values all pairs are disjoint, so the layout and the recipe need no change.

@@ -19,6 +19,11 @@
 class CashRecipe : public assets::test::RecipeTree<CashRecipe> {
 protected:
     static void SetUpTestSuite() { Run({"Cash"}, "lumbra/GAMES/Cash"); }
+    // Whether two areas of a sheet share a pixel; areas that only touch do not.
+    static bool Overlap(const Look& a, const Look& b)
+    {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
 };
 
 TEST_F(CashRecipe, SheetHoldsThePictureTheLooksTheFontThePanelAndTheFrames)
@@ -70,6 +75,28 @@
     EXPECT_EQ(std::set<uint8_t>(text.begin(), text.end()).size(), 1u);
 }
 
+TEST_F(CashRecipe, TheSheetsAreasDoNotOverlap)
+{
+    std::vector<Look> areas = {{"picture", 0, 0, L::kPictureW, L::kPictureH},
+                               {"panel", L::kPanelSource.x, L::kPanelSource.y, L::kPanelW, L::kPanelH}};
+    for (const int y : L::kGlyphRowY)
+        areas.push_back({"font row", 0, y, L::kSheetW, L::kLineHeight});
+    // Not the disabled looks: the one there is lies inside the panel and is never drawn.
+    for (const auto& r : L::kButtons)
+        for (const L::Point p : {L::Point{r[lumbra::kBtnEnabledX], r[lumbra::kBtnEnabledY]},
+                                 L::Point{r[lumbra::kBtnPressedX], r[lumbra::kBtnPressedY]}})
+            if (p.x >= 0)
+                areas.push_back({"button look", p.x, p.y, r[lumbra::kBtnWidth], r[lumbra::kBtnHeight]});
+    for (int n = 0; n < L::kAnimationFrames; ++n)
+        areas.push_back({"frame", L::AnimationFrame(n).x, L::AnimationFrame(n).y, L::kAnimationSize,
+                         L::kAnimationSize});
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(areas[i], areas[j]))
+                << areas[i].what << " at " << areas[i].x << "," << areas[i].y << " and " << areas[j].what
+                << " at " << areas[j].x << "," << areas[j].y;
+}
+
 TEST_F(CashRecipe, TheDialogsBackgroundIsOnTheSamePalette)
 {
     const lumbra::Dib sheet = Picture("res/Data.bmp");
